The replace tool's tests check a successful run unevenly. Some confirm that the backup is a file of its own and some do not, and the tests for plain replacements, links, permission bits and bad names do not look for leftover temporary files. Make those tests hold a run to the same complete outcome. Also cover what is missing around them: a second run over a file that already has a backup, one run over several files of which one has no match, permission bits other than 0600, and a bad name placed before good ones. No existing check may be lost.

The tests in question all ask the same thing after a run: what does the file hold now, and what stands beside it under the name with a tilde. Each answers it with its own handful of assertions, and the handfuls differ. The table in ReplacesAndKeepsBackups compares contents and uses fs::equivalent, ThroughASymbolicLink also asks whether the backup is a symbolic link, and BackupKeepsThePermissionBits looks at neither file's text. So a regression could be caught in one scenario and slip through in another for no good reason.

One part of the outcome is missing from all of these places. The writer in support/files.h works through a temporary file in the same directory, which it renames over the target. If a rename were skipped, or a hard link made for the backup were left under its temporary name, the file and its backup could still read correctly, and these assertions would pass. The user would find a stray dot file in the directory, so the tests should look for one.

I want two shared checks rather than more copied lines. ExpectReplaced takes the directory, the name, the old text and the new text. It verifies the content, the existence and content of the backup, that the backup is no symbolic link and no second name of the file, and that no temporary file remains. ExpectUntouched is its counterpart for a file that must be left alone: same text, no backup, no temporary file.

To recognise temporary files I use IsTempName, which support/files.h declares for exactly this purpose. The alternative is to spell the ".<prefix>.tmp<digits>" pattern again in the test, but a second copy of the naming rule could drift from the first and then silently match nothing. The header probably already arrives through testutil.h. I include it directly all the same, because the test now uses it by name.

The other design I consider is comparing a full directory listing with an expected set of names. That is stricter, but the scratch directory of a TestRun also has HOME and WENDLE_APP_DATA pointing into it, so other entries may legitimately appear there. A search for temporary names, recursive so that it also covers subdirectories, asks only the question I care about. The iterator does not follow directory links by default, so it stays inside the scratch directory.

Inside ExpectReplaced the existence of the backup is an ASSERT, while the other checks are EXPECTs. Without the backup, reading it or calling fs::equivalent on it would only produce a confusing secondary error or an exception. Since the helper is a void function, the ASSERT leaves the helper alone and the calling test carries on. A SCOPED_TRACE with the file name keeps the failure readable, and the table test adds a trace with the case's original text in place of the streamed c.before.

Take the table case with "aaaa", target "aa" and replacement "a". Today the test expects "f.txt\n" printed, "aa" in the file, and "aaaa" in a backup that is a different file. With the shared check the same expectations hold, and the backup must also be a real file with no temporary file left around. For "no match\n" the c.backup flag is false, so the case goes to ExpectUntouched, which still compares against c.after and still demands that no backup exists.

SameTextWritesBackupButLeavesTheFile needs its modification-time check kept exactly, because that is the point of the test. The rest of its tail fits ExpectReplaced with "Fred\r\n" as both old and new text. The comment saying that the backup is not another name of the file moves into the helper's own description, where the fs::equivalent check now lives.

That test does overwrite an older backup, but only when the replacement leaves the text the same. The ordinary path, in which the file itself is rewritten while a backup already exists, has no test beside it. I add one with three runs. "one" becomes "two", and the backup holds "one\n". Then "two" becomes "three", and the backup must hold "two\n". A third run that looks for "one" finds nothing, prints nothing, and must leave both the file and its backup as they are.

Next comes a small successful run over several files. I choose an order that is not alphabetical, b.txt, none.txt, sub/c.txt and a.txt, so that sorted output would fail. The expected output is b.txt, sub/c.txt and a.txt, one a line, since a file without the text is not listed. Each of these three gets its own backup, including the one in the subdirectory, and none.txt must get none. As the files hold different texts, mixing up two files' contents or backups would show immediately.

For the symbolic link I keep the direct read of real.txt, because it says where the new text must land. The remaining three lines become one call on link.txt. Both dir.Read and fs::equivalent follow the link, so the comparison with link.txt~ is still a comparison with real.txt, and the preceding assertion that link.txt is still a link stays in place.

The permission test tries only 0600. Disk::Create in support/disk.h makes new files with mode 0600, so that one value would pass even if the bits of the old file were never copied to the rewritten one. That is the weakest spot here. I keep the 0600 file and add a 0640 and a 0755 one: a writer that forgets the bits would leave 0600 on the new script, and the test would then fail. I also assert that chmod succeeds, since a case whose setup failed would prove little.

EveryNameIsCheckedBeforeAnyChange puts the bad name last, after the single good file a.txt. I extend it to two good files and to three positions: last, in the middle and first. With "dir" in the middle, the expected output is still exactly "FATAL: No such file: dir", and both a.txt and b.txt must remain "Fred\n" without backups. One TestRun serves all the orders, which is sound precisely because no run may change anything; if one did, the following checks would fail as well.

All of this rests on behaviour that the headers document or that neighbouring assertions already require, so the tool itself needs no change. I deliberately leave out inputs whose result I would have to guess, such as the same file named twice in one run. The search for leftovers also stays with runs that succeed, find nothing or reject a name up front, because what a write leaves behind when it fails halfway is a separate question that still has to be checked in the writer.

@@ -8,6 +8,7 @@
 
 #include "tools/tool.h"
 #include "support/failure.h"
+#include "support/files.h"
 #include "support/process.h"
 #include "support/util.h"
 #include "testutil.h"
@@ -28,6 +29,39 @@
     return t.out.str() + f.code() + ": " + f.message();
   }
   return t.out.str();
+}
+
+// The writer's temporary files found in dir or below it.
+Words LeftoverTempFiles(const std::string& dir) {
+  Words found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (IsTempName(entry.path().filename().string())) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// Checks a file that a run handled: it holds after, its backup holds before,
+// and no temporary file is left.  The backup is a file of its own, neither a
+// symbolic link nor another name of the file.
+void ExpectReplaced(const testing::ScratchDir& dir, const std::string& name, const std::string& before,
+                    const std::string& after) {
+  SCOPED_TRACE(name);
+  const std::string backup = name + "~";
+  EXPECT_EQ(dir.Read(name), after);
+  ASSERT_TRUE(fs::exists(dir / backup));
+  EXPECT_EQ(dir.Read(backup), before);
+  EXPECT_FALSE(fs::is_symlink(dir / backup));
+  EXPECT_FALSE(fs::equivalent(dir / name, dir / backup));
+  EXPECT_EQ(LeftoverTempFiles(dir.path()), Words());
+}
+
+// Checks a file that a run left alone: it holds text as before, and there is
+// neither a backup nor a temporary file.
+void ExpectUntouched(const testing::ScratchDir& dir, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(dir.Read(name), text);
+  EXPECT_FALSE(fs::exists(dir / (name + "~")));
+  EXPECT_EQ(LeftoverTempFiles(dir.path()), Words());
 }
 
 TEST(Replace, ReplacesAndKeepsBackups) {
@@ -48,12 +82,12 @@
   for (const auto& c : cases) {
     TestRun t;
     t.dir.Write("f.txt", c.before);
-    EXPECT_EQ(Replace(t, {c.target, c.subtext, "f.txt"}), c.printed) << c.before;
-    EXPECT_EQ(t.dir.Read("f.txt"), c.after) << c.before;
-    EXPECT_EQ(fs::exists(t.dir / "f.txt~"), c.backup) << c.before;
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(Replace(t, {c.target, c.subtext, "f.txt"}), c.printed);
     if (c.backup) {
-      EXPECT_EQ(t.dir.Read("f.txt~"), c.before);
-      EXPECT_FALSE(fs::equivalent(t.dir / "f.txt", t.dir / "f.txt~"));
+      ExpectReplaced(t.dir, "f.txt", c.before, c.after);
+    } else {
+      ExpectUntouched(t.dir, "f.txt", c.after);
     }
   }
 }
@@ -65,11 +99,38 @@
   auto old = fs::last_write_time(t.dir / "f.txt") - std::chrono::hours(1);
   fs::last_write_time(t.dir / "f.txt", old);
   EXPECT_EQ(Replace(t, {"Fred", "Fred", t.dir / "f.txt"}), t.dir / "f.txt" + "\n");
-  EXPECT_EQ(t.dir.Read("f.txt"), "Fred\r\n");
   EXPECT_EQ(fs::last_write_time(t.dir / "f.txt"), old);
-  EXPECT_EQ(t.dir.Read("f.txt~"), "Fred\r\n");
-  // The backup is a file of its own, not another name of the one left in place.
-  EXPECT_FALSE(fs::equivalent(t.dir / "f.txt", t.dir / "f.txt~"));
+  ExpectReplaced(t.dir, "f.txt", "Fred\r\n", "Fred\r\n");
+}
+
+// The backup holds the text from before the latest run that found something
+// to replace.
+TEST(Replace, ALaterRunReplacesTheBackup) {
+  TestRun t;
+  t.dir.Write("f.txt", "one\n");
+  EXPECT_EQ(Replace(t, {"one", "two", "f.txt"}), "f.txt\n");
+  ExpectReplaced(t.dir, "f.txt", "one\n", "two\n");
+  EXPECT_EQ(Replace(t, {"two", "three", "f.txt"}), "f.txt\n");
+  ExpectReplaced(t.dir, "f.txt", "two\n", "three\n");
+  // A run that finds nothing leaves the file and its backup as they are.
+  EXPECT_EQ(Replace(t, {"one", "four", "f.txt"}), "");
+  ExpectReplaced(t.dir, "f.txt", "two\n", "three\n");
+}
+
+// The changed files are listed in the order given, each with its backup
+// beside it; a file without the text is neither listed nor backed up.
+TEST(Replace, SeveralFilesInOneRun) {
+  TestRun t;
+  t.dir.Write("a.txt", "a one\n");
+  t.dir.Write("b.txt", "one b\n");
+  t.dir.Write("none.txt", "nothing\n");
+  t.dir.Write("sub/c.txt", "c one one\n");
+  EXPECT_EQ(Replace(t, {"one", "two", "b.txt", "none.txt", "sub/c.txt", "a.txt"}),
+            "b.txt\nsub/c.txt\na.txt\n");
+  ExpectReplaced(t.dir, "a.txt", "a one\n", "a two\n");
+  ExpectReplaced(t.dir, "b.txt", "one b\n", "two b\n");
+  ExpectReplaced(t.dir, "sub/c.txt", "c one one\n", "c two two\n");
+  ExpectUntouched(t.dir, "none.txt", "nothing\n");
 }
 
 TEST(Replace, ThroughASymbolicLink) {
@@ -79,9 +140,7 @@
   EXPECT_EQ(Replace(t, {"Fred", "George", "link.txt"}), "link.txt\n");
   EXPECT_TRUE(fs::is_symlink(t.dir / "link.txt"));
   EXPECT_EQ(t.dir.Read("real.txt"), "George\n");
-  EXPECT_FALSE(fs::is_symlink(t.dir / "link.txt~"));
-  EXPECT_EQ(t.dir.Read("link.txt~"), "Fred\n");
-  EXPECT_FALSE(fs::equivalent(t.dir / "real.txt", t.dir / "link.txt~"));
+  ExpectReplaced(t.dir, "link.txt", "Fred\n", "George\n");
 }
 
 // A link to a file in another directory is not written through, and leaves
@@ -100,14 +159,23 @@
 }
 
 TEST(Replace, BackupKeepsThePermissionBits) {
-  TestRun t;
-  t.dir.Write("secret", "password=Fred\n");
-  ::chmod((t.dir / "secret").c_str(), 0600);
-  EXPECT_EQ(Replace(t, {"Fred", "George", "secret"}), "secret\n");
-  for (const char* name : {"secret", "secret~"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((t.dir / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+  struct Case {
+    std::string name;
+    mode_t mode;
+  };
+  // A new file starts out as 0600, so other modes show that the bits are kept.
+  const std::vector<Case> cases = {{"secret", 0600}, {"shared", 0640}, {"script", 0755}};
+  TestRun t;
+  for (const auto& c : cases) {
+    t.dir.Write(c.name, "password=Fred\n");
+    ASSERT_EQ(::chmod((t.dir / c.name).c_str(), c.mode), 0) << c.name;
+    EXPECT_EQ(Replace(t, {"Fred", "George", c.name}), c.name + "\n");
+    ExpectReplaced(t.dir, c.name, "password=Fred\n", "password=George\n");
+    for (const std::string& name : {c.name, c.name + "~"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat((t.dir / name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 07777, c.mode) << name;
+    }
   }
 }
 
@@ -131,11 +199,23 @@
 TEST(Replace, EveryNameIsCheckedBeforeAnyChange) {
   TestRun t;
   t.dir.Write("a.txt", "Fred\n");
+  t.dir.Write("b.txt", "Fred\n");
   fs::create_directories(t.dir / "dir");
-  for (const char* bad : {"nope.txt", "dir"}) {
-    EXPECT_EQ(Replace(t, {"Fred", "George", "a.txt", bad}), std::string("FATAL: No such file: ") + bad);
-    EXPECT_EQ(t.dir.Read("a.txt"), "Fred\n");
-    EXPECT_FALSE(fs::exists(t.dir / "a.txt~"));
+  for (const std::string& bad : Words{"nope.txt", "dir"}) {
+    // The bad name comes last, between the good ones, and first.
+    const std::vector<Words> orders = {
+        {"a.txt", "b.txt", bad},
+        {"a.txt", bad, "b.txt"},
+        {bad, "a.txt", "b.txt"},
+    };
+    for (const Words& names : orders) {
+      SCOPED_TRACE(Join(names, " "));
+      Words args = {"Fred", "George"};
+      args.insert(args.end(), names.begin(), names.end());
+      EXPECT_EQ(Replace(t, args), "FATAL: No such file: " + bad);
+      ExpectUntouched(t.dir, "a.txt", "Fred\n");
+      ExpectUntouched(t.dir, "b.txt", "Fred\n");
+    }
   }
 }
 
